The export tests stop at the simplest group: one report in the assessment and at most two pupils of the same name. With a single record, a report whose ID is not a number gets folder number 1 whether the program counts positions or always answers 1. A mix-up between two reports, or a third namesake overwriting an earlier file, would also go unnoticed. Please cover an assessment with two reports and a group with three pupils of one name, checking folder numbers, file names and file contents. Existing checks stay as strict as they are.

The export makes two promises that keep results apart. Each report of an assessment goes into a folder carrying its own number, and each pupil who shares a name with an earlier one gets a file with a number in brackets. The tests should hold the program to both promises, because when either one breaks, a file is silently overwritten and no error message appears.

The fixture limits what can be checked. The `KlasaZRaportem` constructor takes no argument, always passes 4 to `KlasaTestowa`, and calls `NowyRaportTekstowy` once. Its comment says that Jan Kowalski stands in the group twice. Every test built on this fixture alone therefore starts with one report and two namesakes, and the third of anything is out of reach.

The folder number is where one report matters most. `NumerRaportu` gives the record's ID when that is a number, and otherwise the record's position among the assessment's records, counted from 1. `katalogEksportuZObcegoPliku` reopens the report with `WczytajRaport(klasa.stan, 0, 0)`, so the record it asks about is always the one at position 0. The fallback for that record is 1.

Take the ID `3/../../x` as an example. On the only record the correct answer is 1, and an implementation that returned a fixed 1 for every bad ID would give the same answer. On the record at position 1 the correct answer is 2, while the fixed answer would still be 1. The second record is thus the smallest setting in which the two behaviours differ.

I therefore test `NumerRaportu` directly on the second record with a small data table. The IDs `12` and `-4` are numbers and must come back unchanged, while `3/../../x` and an empty ID must both give 2. Asking the function itself keeps a failure easy to read, because no folder path is involved. The numeric rows also matter, since without them an implementation that always used the position would pass.

A separate test then checks that the folder path follows the open report. It gives the two records the IDs `x0` and `x1`, opens each in turn and expects paths ending in `Raport 1/` and `Raport 2/`. Neither ID is a number, although each contains a digit, so an implementation that picked digits out of the text would answer 0 and 1 and fail.

Opening a chosen report needs the same two calls that `katalogEksportuZObcegoPliku` already makes, `ZamknijRaport` followed by `WczytajRaport`. I put them into a fixture method, `Otworz`, which takes the record and uses its `Pozycja()` as the report index. The existing test then calls `klasa.Otworz(klasa.Rap(0, 0))`, which closes the report and loads assessment 0, report 0 as before, so its check keeps its meaning.

Taking the record rather than a bare index has a further use. When a test keeps the handle of the first report and then creates another, it need not assume where the new record is placed. The new one probably goes to the end, but the tests do not have to rely on that. A handle stays valid as long as its document unless its element is removed, and the group's state owns that document throughout the test.

For creating reports I move the `NowyRaportTekstowy` call into a method `NowyRaport`, which the constructor calls once. A second call gives a second report with the same type string. I considered a different report type for the second one, so that the texts would differ by themselves. That would tie the test to the way each type is worded, which is not the export's job.

Instead, the test that writes both reports gives Jan the text `Tylko w pierwszym` in the first report before it creates the second. `NowyRaportTekstowy` stores the report open before, so that text must survive the switch. The test takes the expected bytes of the second report from `klasa.Tekst(0)` while that report is open, and it first verifies that they differ from the marked text. Otherwise the comparison at the end would prove little.

Both files are called `Kowalski Jan.txt`, so only the folder separates them. The test reads the contents after both exports have finished, not after each one. If the second export landed on the first one's file, the first comparison would find the wrong bytes. If the export read its texts from the wrong report, one of the two comparisons would fail as well. The exports go below a `QTemporaryDir`, with the folders created by `mkpath`, since the export expects its folder to exist.

For the names, the constructor accepts a number of pupils with 4 as its default, so the tests that declare `KlasaZRaportem klasa;` still get four. `KlasaTestowa` repeats its three pupils, which means that a group of seven has Jan Kowalski at positions 0, 3 and 6. Exporting these in the order 6, 0, 3 must give `Kowalski Jan.txt`, `Kowalski Jan (2).txt` and `Kowalski Jan (3).txt`.

The list of names does not prove which pupil's text is in which file. Pupils made from the same profile probably have identical generated texts, so each Jan gets a text of his own, such as `Jan nr 6`. The plain name must then hold `Jan nr 6`, the file with `(2)` must hold `Jan nr 0`, and the one with `(3)` must hold `Jan nr 3`, each followed by CR LF. The export order differs from the group order, so numbering by position in the group would fail here.

I leave some neighbouring questions alone. What happens when a pupil's own name already ends in `(2)` is not settled by the description of the export, so a check on it would be a guess. None of the new tests installs a message sink, because none of them should cause a message. The sink of the test program fails a test on any unexpected message, so a failed write or a pupil without a text would show up even before the files are compared.

@@ -4,7 +4,8 @@
  * data tables, while the writing tests use a temporary folder and read the bytes back. The group
  * tests start from a class with an open report and hand the export two parallel lists, pupil ids
  * and shown names. They then compare the returned file list and abort flag with the collected
- * messages and the folder's contents.
+ * messages and the folder's contents. Two reports in one assessment and three pupils of one name
+ * show that no export lands on the files of another.
  */
 #include "../klasatestowa.h"
 #include "testsrodowisko.h"
@@ -27,15 +28,27 @@
     return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray("(brak)");
 }
 
-// The group of four, Jan Kowalski twice, with its first collective report
-// open.
+// The group of four, Jan Kowalski twice, or of as many pupils as a test asks
+// for, with its first collective report open.
 struct KlasaZRaportem : KlasaTestowa {
-    KlasaZRaportem()
-        : KlasaTestowa(4)
+    explicit KlasaZRaportem(int liczbaOsob = 4)
+        : KlasaTestowa(liczbaOsob)
     {
         // The export takes no report argument, only the group's state, so a report has to be open
         // in it first.
+        NowyRaport();
+    }
+    // One more collective report in the assessment. It becomes the open one, and the report open
+    // before is stored.
+    void NowyRaport()
+    {
         NowyRaportTekstowy(stan, KontekstRozwijaniaGrupy(stan, nullptr), u"1OTTNN|2009-01-20 10:00:00|"_s);
+    }
+    // Opens that record of the first assessment; what was open is closed without being stored.
+    void Otworz(const XmlWezel& rap)
+    {
+        ZamknijRaport(stan);
+        WczytajRaport(stan, 0, rap.Pozycja());
     }
     // The ids stand in the order of the OSOBY children, so an index into this list is also the
     // position that Tekst takes.
@@ -76,10 +89,15 @@
     void wierszeZCrLf_data();
     void wierszeZCrLf();
     void nieudanyZapisZostawiaPlik();
+    void numerRaportu_data();
+    void numerRaportu();
     void katalogEksportu();
     void katalogEksportuZObcegoPliku_data();
     void katalogEksportuZObcegoPliku();
+    void katalogDrugiegoRaportu();
+    void dwaRaportyOsobno();
     void eksportGrupy();
+    void trzejImiennicy();
     void nazwyOsobWKatalogu();
     void bladZapisuPrzerywa();
 };
@@ -172,6 +190,29 @@
     if (zapisany)
         QSKIP("the folder's permissions do not bind this user");
     QCOMPARE(Zawartosc(sciezka), QByteArray("stary\r\n"));
+}
+
+// The second record is asked, since the position of the first would give the same 1 as a fixed
+// number.
+void TestEksportRaportow::numerRaportu_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("numer");
+    QTest::newRow("liczba") << u"12"_s << u"12"_s;
+    QTest::newRow("ujemna") << u"-4"_s << u"-4"_s;
+    QTest::newRow("liczba i ścieżka") << u"3/../../x"_s << u"2"_s;
+    QTest::newRow("pusta") << QString() << u"2"_s;
+}
+
+void TestEksportRaportow::numerRaportu()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, numer);
+    KlasaZRaportem klasa;
+    klasa.NowyRaport();
+    XmlWezel drugi = klasa.Rap(0, 1);
+    drugi.UstawAtrybut(u"ID"_s, id);
+    QCOMPARE(NumerRaportu(drugi), numer);
 }
 
 void TestEksportRaportow::katalogEksportu()
@@ -217,9 +258,51 @@
     RekordOtwartegoRaportu(klasa.stan).UstawAtrybut(u"ID"_s, id);
     // The state remembers the open record by its id, so after the id changes the report is closed
     // and loaded again to take up the new one.
-    ZamknijRaport(klasa.stan);
-    WczytajRaport(klasa.stan, 0, 0);
+    klasa.Otworz(klasa.Rap(0, 0));
     QCOMPARE(KatalogEksportuRaportu(klasa.stan, u"/dom/Moje oceny/"_s, u".."_s), katalog);
+}
+
+// Neither id is a number, though each has a digit in it, so the folder follows the position of the
+// open report.
+void TestEksportRaportow::katalogDrugiegoRaportu()
+{
+    KlasaZRaportem klasa;
+    klasa.stan.NazwaPliku = u"1a"_s;
+    klasa.NowyRaport();
+    for (int i = 0; i < 2; ++i) {
+        klasa.Rap(0, i).UstawAtrybut(u"ID"_s, u"x%1"_s.arg(i));
+        klasa.Otworz(klasa.Rap(0, i));
+        QCOMPARE(KatalogEksportuRaportu(klasa.stan, u"/m/"_s, u"Semestr I"_s),
+            u"/m/Eksportowane raporty/1a/Semestr I/Raport %1/"_s.arg(i + 1));
+    }
+}
+
+// The same pupil gives the same file name in both reports, so only the folders keep the files apart.
+void TestEksportRaportow::dwaRaportyOsobno()
+{
+    KlasaZRaportem klasa;
+    klasa.stan.NazwaPliku = u"1a"_s;
+    QTemporaryDir katalog;
+    const XmlWezel pierwszy = RekordOtwartegoRaportu(klasa.stan);
+    // Both reports are built alike; this text tells the first from the second.
+    TekstOsobyRaportu(klasa.stan, 0).UstawTekst(u"Tylko w pierwszym"_s);
+    klasa.NowyRaport();
+    const XmlWezel drugi = RekordOtwartegoRaportu(klasa.stan);
+    const QByteArray tekstDrugiego = klasa.Tekst(0);
+    QVERIFY(tekstDrugiego != QByteArray("Tylko w pierwszym\r\n"));
+    QStringList sciezki;
+    for (const XmlWezel& rap : { pierwszy, drugi }) {
+        klasa.Otworz(rap);
+        const QString folder = KatalogEksportuRaportu(klasa.stan, katalog.path() + u"/"_s, u"Semestr I"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const WynikEksportu wynik = EksportujRaportGrupy(klasa.stan,
+            KontekstRozwijaniaGrupy(klasa.stan, nullptr), klasa.Id().mid(0, 1), QStringList { u"Jan"_s }, folder);
+        QCOMPARE(wynik.pliki, QStringList { u"Kowalski Jan.txt"_s });
+        sciezki << folder + wynik.pliki.at(0);
+    }
+    // Read only after both exports, so that an overwritten file would show.
+    QCOMPARE(Zawartosc(sciezki.at(0)), QByteArray("Tylko w pierwszym\r\n"));
+    QCOMPARE(Zawartosc(sciezki.at(1)), tekstDrugiego);
 }
 
 void TestEksportRaportow::eksportGrupy()
@@ -249,6 +332,27 @@
     QVERIFY(Zawartosc(katalog.filePath(u"Nowak Ala.txt"_s)).startsWith("OCENA: Semestr I, śródroczna\r\n"));
 }
 
+// The number in brackets goes on with every further pupil of the name, in the order of export.
+void TestEksportRaportow::trzejImiennicy()
+{
+    // Of seven pupils, those at positions 0, 3 and 6 are Jan Kowalski.
+    KlasaZRaportem klasa(7);
+    QTemporaryDir katalog;
+    // A text of his own for each Jan shows whose file it is.
+    for (int osoba : { 0, 3, 6 })
+        TekstOsobyRaportu(klasa.stan, osoba).UstawTekst(u"Jan nr %1"_s.arg(osoba));
+    const QStringList id = klasa.Id();
+    const QStringList kolejnosc { id.at(6), id.at(0), id.at(3) };
+    const WynikEksportu wynik = EksportujRaportGrupy(klasa.stan, KontekstRozwijaniaGrupy(klasa.stan, nullptr),
+        kolejnosc, { u"Jan"_s, u"Jan"_s, u"Jan"_s }, katalog.path() + u"/"_s);
+    QVERIFY(!wynik.przerwany);
+    QCOMPARE(wynik.pliki,
+        (QStringList { u"Kowalski Jan.txt"_s, u"Kowalski Jan (2).txt"_s, u"Kowalski Jan (3).txt"_s }));
+    QCOMPARE(Zawartosc(katalog.filePath(u"Kowalski Jan.txt"_s)), QByteArray("Jan nr 6\r\n"));
+    QCOMPARE(Zawartosc(katalog.filePath(u"Kowalski Jan (2).txt"_s)), QByteArray("Jan nr 0\r\n"));
+    QCOMPARE(Zawartosc(katalog.filePath(u"Kowalski Jan (3).txt"_s)), QByteArray("Jan nr 3\r\n"));
+}
+
 // A surname is the user's text: it names one file in the folder and no
 // other place, and one that names nothing gives the pupil's error.
 void TestEksportRaportow::nazwyOsobWKatalogu()
